A rest of the redraw timer can outlive the news that should have ended it. If the worker publishes new levels or a new cycle time just as the UI thread is starting a rest, it can end the rest before the timer has begun to skip. The skip then starts anyway, and neither later levels nor user actions cut it short, so the meter shows an old picture until the skip runs out. A rest that the worker ends while it is being set up must not leave the timer skipping. Rests that are not interrupted must behave as they do today.

RestThroughQuietTicks marks the rest by storing true in m_rest.resting, compares the live values with the stored ones through RestOutdated, and then calls SkipTimerTicks. The comparison covers a worker that wrote before the mark was set and so found no rest to end. It does not cover a worker that writes after the comparison but before SkipTimerTicks takes effect.

In that gap the worker's OnLevelsPublished sees resting as true and the values as changed. It takes the flag with exchange(false) and calls EndTimerSkip. The WindowHost contract says that a timer that skips nothing is left as it is, so that call has no effect. The UI thread then calls SkipTimerTicks and starts a skip whose rest is already over. From there nothing can end it early: OnLevelsPublished returns at its first check because resting is false, and EndRest does nothing because its exchange returns false.

Take a rest on sixteen levels of 0 with ticks equal to 200. The worker stores 9.0f in one band right after RestOutdated has returned false. Today the calls on the window arrive as EndTimerSkip and then SkipTimerTicks with 200, and at the 45 ms redraw period the old picture can stay for about 9 seconds. With the new check, the UI thread finds resting false after SkipTimerTicks and calls EndTimerSkip once more, this time with a skip to end, so the next tick arrives on time and draws the 9. If the worker publishes nothing in the gap, resting is still true and the only call is SkipTimerTicks with 200, as today.

The check has to read the flag and not repeat RestOutdated. The worker could publish a 9 and then a 0 again before the UI thread looks, and the values would match although the rest had already been ended. The skip would then run with resting false, and the next real change would be lost. The flag says directly whether somebody has claimed the end. Calling EndRest there would not help either, because it acts only when its own exchange finds the flag set, and here the worker has already cleared it.

Moving the existing comparison behind SkipTimerTicks is another option, but it would begin a skip in the case where today none is begun. I prefer to keep the early return, which costs the window no call at all, and to add the second look after the skip. The two looks cover different gaps: the first a write before the mark, the second an end that comes before the skip.

The order of the operations closes the gap. If the UI thread still reads true after SkipTimerTicks, a later end by the worker finds the skip already in place. If it reads false, the worker's EndTimerSkip may have come before the skip or may still be on its way, so the skip can be ended twice. The contract makes the second call harmless when nothing is being skipped. This relies on the window making SkipTimerTicks and EndTimerSkip safe against each other, which it probably does, since EndTimerSkip may be called from any thread. A window that queues EndTimerSkip for the UI thread might never show the fault, but the contract does not promise such queuing.

Three places now need to end the skip as of the current time, and two of them first claim the flag in the same way. I put both steps into small local helpers, so that the difference between claiming a rest and ending an already claimed skip is stated once. They take the WindowHost pointer as it is and use it only where a call is really made, so EndRest without a rest still does not touch the window. EndRest and OnLevelsPublished keep their conditions and their effects.

A test can pin this down without threads. A recording window whose SkipTimerTicks first stores a new level in m_live and calls OnLevelsPublished reproduces the gap exactly, and the test should then expect an EndTimerSkip after the recorded skip. A second case should do the same with m_nCycleMs. A third should leave the live values alone and expect no EndTimerSkip and resting still true.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// Ends the redraw timer's skip as of now. For whoever knows that the rest is
+// over: a timer that skips nothing is left as it is, so that ending a skip
+// twice does no harm.
+void EndSkipNow(WindowHost* window) {
+  window->EndTimerSkip(kRedrawTimerId, std::chrono::steady_clock::now());
+}
+
+// Ends the rest, if there is one that nobody else has ended yet, and the
+// timer's skip with it.
+void ClaimEndOfRest(MeterRest& rest, WindowHost* window) {
+  if (rest.resting.exchange(false)) EndSkipNow(window);
+}
+
 }  // namespace
 
 void CTessalyDlg::RestThroughQuietTicks() {
@@ -40,12 +53,18 @@
   m_rest.fullScreen = m_painter.m_bFullScreen.load() != 0;
   m_rest.resting.store(true);
   // A worker that wrote after the reads above may have found no rest to end:
-  // look once more, now that it will find one.
+  // look once more, now that it will find one. The timer skips nothing yet,
+  // so that there is only the rest to take back.
   if (RestOutdated(m_rest, m_live)) {
     m_rest.resting.store(false);
     return;
   }
   m_pWnd->SkipTimerTicks(kRedrawTimerId, static_cast<unsigned>(ticks));
+  // A worker that wrote after that look may have ended the rest before the
+  // timer had a skip to end. Nobody would end this skip any more, since the
+  // rest is no longer there to be claimed: end it here. The flag tells, not
+  // the values, which may have come back to those of the rest meanwhile.
+  if (!m_rest.resting.load()) EndSkipNow(m_pWnd);
 }
 
 void CTessalyDlg::OnQuietTicksPassed(unsigned ticks) {
@@ -58,10 +77,12 @@
 }
 
 void CTessalyDlg::EndRest() {
-  if (m_rest.resting.exchange(false)) m_pWnd->EndTimerSkip(kRedrawTimerId, std::chrono::steady_clock::now());
+  ClaimEndOfRest(m_rest, m_pWnd);
 }
 
 void CTessalyDlg::OnLevelsPublished() {
   if (!m_rest.resting.load() || !RestOutdated(m_rest, m_live)) return;
-  if (m_rest.resting.exchange(false)) m_pWnd->EndTimerSkip(kRedrawTimerId, std::chrono::steady_clock::now());
+  // The UI thread may have marked the rest without having started the skip:
+  // it looks at the mark again once it has, and ends the skip itself.
+  ClaimEndOfRest(m_rest, m_pWnd);
 }
